The closed-loop tests for the PID block should tell a broken test setup from a wrong controller. Today a PLC that stops on a run-time fault keeps its last output, so the check that manual mode holds the output can pass with nothing running. Where a check does fail, only a number is printed, not the fault. A controller whose loop cannot be closed also lets the test go on. I want every loop test to fail if the PLC is not running at its end, with the fault's text and position, and to stop early when its loop cannot be closed.

The loop fixture's SetUp loads the project, asserts that this worked, and calls start with Restart::Cold. Nothing in SetUp after that call looks at the engine's state, and the fixture has no TearDown. A run-time fault puts the soft PLC into its error state, but the fixture does not turn that into a failure. Each test then depends on its own checks to notice, and outside the proportional test, which asserts running() after each advance, they compare process values, not the state of the PLC.

The clearest hole is the end of the bumpless test. It stores Bumpless_CurOut in automatic, clears the AM bit, advances 1000 ms and expects CurOut within 5 of the stored value. Suppose automatic is 5000 and the program faults on the first scan after the switch. No later scan writes CurOut, so it most likely still reads 5000, and the present lines accept that as a correct hold. With the new lines, the assertion in front of the comparison sees that the engine is not running and fails, naming the fault's position and text. A healthy PLC that gives 5002 passes both before and after.

The general check belongs in TearDown, because it then covers each test of the fixture without a line in each body. The obvious alternative is a wrapper around engine.advance that asserts after each call. It would find the stop sooner, but a fatal assertion in a helper returns only from that helper, so each call would need another macro around it. One check at the end, plus a direct one where a stopped PLC looks exactly like the wanted result, is much less code. gtest also runs TearDown after a fatal failure in the body, so a test that stops on a wrong number still gets the explanation.

The message comes from the engine's fault(), an optional MachineFault with a position in "file:line" form and a text. stopReason joins the two. If the PLC is not running and there is no fault, it says so instead of dereferencing an empty optional. When loading fails, SetUp already prints the compiler diagnostics, so TearDown returns if the engine has no program. If the cold start itself faults, SetUp and TearDown both report it. I accept that repetition, since the two messages agree and a further flag would only hide one of them.

The second weakness is in closeLoop. It asserts that the simulation is active, but it takes Y1Name with an empty default and builds the CurOut name without checking that the PLC knows either symbol. The fixture's word() returns -12345 for a symbol it cannot read. The exchange described above closeLoop probably reads CurOut that way, so a misspelt name would drive the plant with -123.45 % and show up as a strange process value much later. Checking both symbols before the loop is registered reports the name itself, once.

For example, a controller section without Y1Name gives an empty loop->input. The present lines store that and go on to schedule the loop. The new lines fail at once, with the controller's name and the empty name in quotes. For Prop with proper settings, both reads return a value and closeLoop goes on as before. I use readValue for the input because its type may vary, and readInt16 for CurOut because word() reads it the same way.

These assertions sit in a helper, so on their own they would end closeLoop and let the test carry on with an open loop. That already applies to the present assertion on active(). The three calls, one for Prop and two for Bumpless, therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test there. Checking HasFatalFailure after each call would do the same with more lines.

No tolerance, set point or running time changes, and the new checks only read, so the controller and the plant see the same sequence as before. The existing tests should keep passing, because their settled values already depend on a running program and on symbols that can be read. What has to hold from now on is that a loop test ends with the PLC in RUN and starts with a loop whose two ends exist.

@@ -85,6 +85,19 @@
     void SetUp() override {
         ASSERT_TRUE(run.load(project)) << run.diagnostics();
         run.engine.start(Restart::Cold);
+        ASSERT_TRUE(run.engine.running()) << stopReason();
+    }
+    // A stopped PLC keeps its last values, and those can still satisfy a check: every test of a loop
+    // has to end with the program running.
+    void TearDown() override {
+        if (!run.engine.hasProgram()) return;  // SetUp has shown the diagnostics
+        EXPECT_TRUE(run.engine.running()) << stopReason();
+    }
+    // Why the PLC is not running, for the message of a failed check.
+    std::string stopReason() const {
+        const auto& fault = run.engine.fault();
+        if (!fault) return "the PLC is not running, without a fault";
+        return "the PLC stopped at " + fault->position + ": " + fault->text;
     }
     // Closes a controller's loop through the view's plant simulation, stepped every 0.1 s; every SimT the
     // test carries CurOut and the simulated input between it and PLC memory, as the view's exchange does.
@@ -92,9 +105,14 @@
         IniFile file(project.controllerFile());
         auto loop = std::make_unique<Closed>();
         loop->simulation.load(file, controller, project.plc().type);
-        ASSERT_TRUE(loop->simulation.active());
+        ASSERT_TRUE(loop->simulation.active()) << controller << " has no active plant simulation";
         loop->input = file.readString("Regulator " + controller, "Y1Name", "");
         loop->curOut = controller + "_CurOut";
+        // Both ends must exist: word() reads an unknown symbol as -12345, which the plant would take
+        // for an output of the controller.
+        ASSERT_TRUE(run.plc.readValue(loop->input).has_value())
+            << "Y1Name of " << controller << " is not a symbol of the PLC: '" << loop->input << "'";
+        ASSERT_TRUE(run.plc.readInt16(loop->curOut).has_value()) << loop->curOut << " cannot be read";
         Closed* l = loop.get();
         plants.push_back(std::move(loop));
         run.engine.every(
@@ -123,7 +141,7 @@
 TEST_F(Loops, AProportionalLoopSettlesAtTheTextbookOffset) {
     // Kp = 100 % / 50 % = 2 on a plant of gain 1, w = 60 %: y = Kp (w - y - gap), the
     // dead band EGap in 0.01 % as the controller file keeps it.
-    closeLoop("Prop");
+    ASSERT_NO_FATAL_FAILURE(closeLoop("Prop"));
     for (const auto& [eGap, y] : {std::pair{0, 4000}, {500, 3667}}) {
         ASSERT_TRUE(run.plc.writeValue("Prop_EGap", eGap));
         run.engine.advance(120000);
@@ -158,7 +176,7 @@
 }
 
 TEST_F(Loops, SwitchingFromManualToAutomaticIsBumpless) {
-    closeLoop("Bumpless");
+    ASSERT_NO_FATAL_FAILURE(closeLoop("Bumpless"));
     // Manual at 40 %: the plant settles at 40 %; the user sets the set point to 50 %
     // (a manual start leaves it at MinY).
     ASSERT_TRUE(run.plc.writeValue("Bumpless_gW", 5000));
@@ -174,11 +192,13 @@
     const int automatic = run.word("Bumpless_CurOut");
     ASSERT_TRUE(run.plc.writeValue("Bumpless_Control.AM", 0));
     run.engine.advance(1000);
+    // A PLC that does not run holds its output too.
+    ASSERT_TRUE(run.engine.running()) << stopReason();
     EXPECT_NEAR(run.word("Bumpless_CurOut"), automatic, 5);
 }
 
 TEST_F(Loops, TheIntegralDoesNotWindUpWhileTheOutputIsLimited) {
-    closeLoop("Bumpless");
+    ASSERT_NO_FATAL_FAILURE(closeLoop("Bumpless"));
     ASSERT_TRUE(run.plc.writeValue("Bumpless_gW", 5000));
     ASSERT_TRUE(run.plc.writeValue("Bumpless_MaxU", 3000));  // the plant cannot reach 50 %
     ASSERT_TRUE(run.plc.writeValue("Bumpless_Control.AM", 1));
